The overlay legend measures its words in the widget's font, but its rows and swatches have fixed pixel heights. With a font taller than a row, the words are cut off at the top and bottom, and the swatches look too small beside them. If the font changes while the legend is shown, the box also keeps its old size until the map view moves or resizes.

The legend should grow in proportion with a taller font and fit itself again when its font changes, staying on the view's bottom-left corner. With small fonts, it should look as it does today.

The legend takes its two dimensions from different sources. Place computes words with fontMetrics().horizontalAdvance, so the width follows the font. The height is rows_ * RowHeight + 2 * Margin, where RowHeight is the constant 13, so the height ignores the font. paintEvent repeats the mismatch by giving drawText a rectangle RowHeight pixels high. The alignment flags there do not include Qt::TextDontClip, so text taller than that rectangle is clipped to it.

The second problem is timing. eventFilter calls Place on Move and Resize, and the filter is installed only on mapView_. A font change on the legend itself, for example one inherited from the parent, does not reach that filter. paintEvent then draws the new font with a columnWidth_ measured for the old one, so longer words can run out of their column until the view happens to move or resize.

I want the row height to come from the font, with 13 as its lower bound. Swatch, Margin and Gap should scale by the same ratio, because a 9-pixel swatch beside a much taller line of text looks like a mistake, and a taller row alone would leave the legend badly proportioned. A small struct holding the four lengths, filled by one function from a QFontMetrics, keeps the rule in one place. The current values become the struct's defaults and serve as the base for the scaling.

Place and paintEvent both need these lengths, and they must agree. I could store the lengths in the widget, but that would add members to the class for values that follow entirely from fontMetrics(). Calling the same function in both methods is cheap. The two results match as long as Place runs after each font change, and the event handling has to guarantee that. rows_ and columnWidth_ keep their present roles: Place sets them and paintEvent reads them.

For the font change I prefer to extend the existing eventFilter rather than override changeEvent. The class already reacts to geometry events there, and a new override would need a declaration in the class for a single condition. The widget can install itself as a filter on itself. Watching mapView_ for FontChange would be less reliable, because the view and the legend are siblings that receive their own events, and the legend's font may not be updated yet when the view hears of the change.

Filtering its own events needs care. Place calls setGeometry, which sends Move and Resize to the legend, and the present condition does not look at watched. Left as it is, it would make the legend call Place again in response to its own placement. So the condition has to depend on the object: for the legend itself only FontChange counts, and for the view Move and Resize count as before. The filter still passes every event on to QWidget::eventFilter, so the widget's normal handling of a font change continues.

Take the wear legend, whose 5 entries give 3 rows in 2 columns, and a font 20 pixels high. Today the box is 3 * 13 + 6 = 45 pixels high, and each 20-pixel line is drawn into a 13-pixel rectangle. With the scaling, the row is 20, the swatch 13, the margin 4 and the gap 6, using integer division. The box becomes 3 * 20 + 8 = 68 pixels high, and a column is words + 27 wide instead of words + 19. Entry 4, in column 1 and row 1, starts at y = 24 instead of 16, and its full line fits.

With a font 11 pixels high, the lower bound keeps the row at 13, and the scaling returns 9, 3 and 4 exactly, so the box and every position in it are the same as now. The same holds for a font exactly 13 pixels high. An empty legend still gives a box with no width, because the column count is still zero. The box's lower edge stays on the view's, because the position is computed from size.height() and therefore follows the new height.

A test should pin down three things. With a font no taller than 13 pixels, the wear legend is 45 pixels high. With a taller font, its height is three font lines plus twice the scaled margin, and its lower-left corner matches the view's. Calling setFont on a legend that is already shown changes its geometry without touching the view. The expected heights should be computed from the widget's fontMetrics(), because the height of a given font size varies between platforms. The comment at the top that lists the watched events also has to mention font changes.

@@ -1,23 +1,39 @@
 /*
  * Shows the legend of one overlay as a box of coloured swatches with their translated words,
  * placed on the map view's parent over the view's bottom-left corner. The constructor watches the
- * view's move and resize events so that Place can size and position the box again. Place also sets
- * rows_ and columnWidth_, which paintEvent then uses to lay the entries out.
+ * view's move and resize events and the box's own font changes so that Place can size and position
+ * the box again. Place also sets rows_ and columnWidth_, which paintEvent then uses to lay the
+ * entries out.
  */
 #include "map/overlaylegend.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
-constexpr int RowHeight = 13;
-constexpr int Swatch = 9;
-constexpr int Margin = 3;
-constexpr int Gap = 4; // between a swatch and its words
 constexpr int MaxRows = 3;
+
+// The sizes of the box's parts in pixels, here for the lowest row. A taller
+// font makes them all larger in proportion.
+struct TLegendMetrics {
+    int RowHeight = 13;
+    int Swatch = 9;
+    int Margin = 3;
+    int Gap = 4; // between a swatch and its words
+};
+
+// The sizes for words in the given font: a row is as high as a line of the
+// font, but never lower than the lowest row.
+TLegendMetrics MetricsFor(const QFontMetrics& font) {
+    const TLegendMetrics base;
+    const int row = std::max(base.RowHeight, font.height());
+    const auto scaled = [&](int length) { return length * row / base.RowHeight; };
+    return {row, scaled(base.Swatch), scaled(base.Margin), scaled(base.Gap)};
+}
 
 } // namespace
 
@@ -28,12 +44,19 @@
     setAutoFillBackground(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     mapView_.installEventFilter(this);
+    // The box's own events pass through the filter as well, for the changes of its font.
+    installEventFilter(this);
     Place();
     show();
 }
 
 bool TOverlayLegend::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // The box's own moves and resizes come from Place, so of its events only a change of font
+    // calls for Place again.
+    const QEvent::Type type = event->type();
+    const bool stale = watched == this ? type == QEvent::FontChange
+                                       : type == QEvent::Move || type == QEvent::Resize;
+    if (stale)
         Place();
     return QWidget::eventFilter(watched, event);
 }
@@ -41,6 +64,7 @@
 void TOverlayLegend::Place() {
     // Rows of MaxRows at most, each column as wide as its longest words.
     const std::span<const TLegendEntry> legend = OverlayLegend(overlay_);
+    const TLegendMetrics metrics = MetricsFor(fontMetrics());
     int words = 0;
     for (const TLegendEntry& entry : legend)
         words = std::max(words, fontMetrics().horizontalAdvance(
@@ -49,8 +73,9 @@
     // For example, the wear legend's 5 entries give 3 rows in 2 columns, and the improved land's
     // single entry gives 1 row. An empty legend gives a box with no width.
     rows_ = std::clamp(count, 1, MaxRows);
-    columnWidth_ = Swatch + Gap + words + 2 * Margin;
-    const QSize size((count + rows_ - 1) / rows_ * columnWidth_, rows_ * RowHeight + 2 * Margin);
+    columnWidth_ = metrics.Swatch + metrics.Gap + words + 2 * metrics.Margin;
+    const QSize size((count + rows_ - 1) / rows_ * columnWidth_,
+                     rows_ * metrics.RowHeight + 2 * metrics.Margin);
     const QRect view = mapView_.geometry();
     // A QRect's bottom is one pixel short of its end, so the added 1 sets the box's lower edge on
     // the view's.
@@ -63,16 +88,20 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const std::span<const TLegendEntry> legend = OverlayLegend(overlay_);
     // Down the first column, then the next.
-    const QRect inside = rect().adjusted(Margin, Margin, -Margin, -Margin);
+    const TLegendMetrics metrics = MetricsFor(fontMetrics());
+    const int indent = metrics.Swatch + metrics.Gap; // of the words in their column
+    const QRect inside =
+        rect().adjusted(metrics.Margin, metrics.Margin, -metrics.Margin, -metrics.Margin);
     painter.setPen(palette().color(QPalette::WindowText));
     for (size_t i = 0; i < legend.size(); ++i) {
         // The entry's index divided by the rows gives its column, and the remainder gives its row.
         // For example, entry 4 of 3 rows lands in column 1, row 1.
         const int x = inside.left() + static_cast<int>(i) / rows_ * columnWidth_;
-        const int y = inside.top() + static_cast<int>(i) % rows_ * RowHeight;
-        painter.fillRect(QRect(x, y + (RowHeight - Swatch) / 2, Swatch, Swatch),
+        const int y = inside.top() + static_cast<int>(i) % rows_ * metrics.RowHeight;
+        const int swatchTop = y + (metrics.RowHeight - metrics.Swatch) / 2;
+        painter.fillRect(QRect(x, swatchTop, metrics.Swatch, metrics.Swatch),
                          QColor::fromRgb(legend[i].Colour));
-        painter.drawText(QRect(x + Swatch + Gap, y, columnWidth_ - Swatch - Gap, RowHeight),
+        painter.drawText(QRect(x + indent, y, columnWidth_ - indent, metrics.RowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QCoreApplication::translate("Overlay", legend[i].Text));
     }
